Searching on the users screen does more work than it needs to. Every change the provider announces makes the screen build the whole filtered user list just to learn whether it is empty, although the table already holds those users. Asking for the search text or role that already applies also starts the filtering again. With many accounts this cost falls on each pause in typing. We want the screen to settle its loading, empty or list view without filtering the users itself, and repeated requests to cost nothing. What the user sees must stay the same.

The path that matters here is the one behind the search field. A pause in typing emits searchRequested, the handler passes the text to setSearchQuery, and the provider's changed signal calls refresh. At its end, refresh calls filteredUsers() and asks the result only for isEmpty(). That call returns a QList<User> by value, so every user that passes the filter is matched and copied, and the list is then thrown away for a single boolean.

The copies are not deep, because the QString members are implicitly shared. Each User still carries several strings, optionals and a QDateTime, and each candidate is compared against the search in any letter case. Suppose the provider holds 2000 users and 1200 pass the filter. Today refresh builds a list of 1200 users to find that isEmpty() is false. The same happens while isLoading() is true, when the loading view is shown and the answer hardly matters.

The result already exists next door. UserTableModel is the table over exactly the users that pass the provider's search and role filter, so it has probably done the same filtering for the same change. Its rowCount() answers the question without touching the users. For the example above, refresh will compare 1200 with 0 and pass false to showState, as it does now. For a search that matches nobody, rowCount() is 0 and showState receives true, again as now.

I considered scanning users() and stopping at the first match instead. That would be cheap when a match comes early, but it would copy the provider's matching rule into the screen, and the two could drift apart. It would also still walk the whole list when nothing matches. Taking the answer from the model has another advantage: the empty view and the table cannot disagree about whether there are rows.

The weak point of asking the model is timing. The screen and the model both follow the provider, and Qt calls slots in the order they were connected. The model is created before the screen connects refresh, and it probably connects in its constructor, so it should be up to date first. I do not want correctness to rest on that order, because a later rearrangement would leave the wrong view on screen without any error.

So the screen will also listen to the model. When rows are inserted, the empty state can change only if the table was empty before, which is the case when rowCount() equals last - first + 1. When rows are removed, it can change only if rowCount() is now 0. A modelReset may mean anything, so it always calls refresh. With these three connections the view ends up right even if the model takes a change in after the screen.

The two conditions keep this cheap. If an empty table receives rows 0 to 2, rowCount() is 3 and the inserted range is 3 long, so refresh runs. If a table of 5 rows receives row 5, rowCount() is 6 against a range of 1, and the handler returns at once. A change that removes many scattered rows therefore does not call refresh for every one of them. When refresh does run twice for one change, the second run repeats only a short indexOf and two calls that set what is already set.

The second waste is in the handlers themselves. The search field hands on its text after every pause, so typing a letter and deleting it after the timer has started can deliver the text that already applies. The present handler forwards it regardless, and the provider filters for an unchanged search. The provider keeps the search in lower case, so the right comparison is searchQuery() against text.toLower(). With "ali" kept, a request for "Ali" calls setSearchQuery today; afterwards it stops at the comparison.

The role box behaves in a similar way. QComboBox::activated is emitted when the user picks an entry even if it is the current one, so choosing "STAFF" twice calls setStatusFilter("staff") twice. The handler will work out the role first and call the provider only when statusFilter() differs. The comparison is exact, because the provider keeps the role as given. An index without a value still falls back to "All".

Both comparisons err on the safe side. If the provider ever normalised the search further than lower case, the texts would merely differ and the call would go through as it does today. An empty field against an empty kept search compares equal, so it is skipped too, while clearing a real search still reaches the provider. The one difference another listener could notice is that a repeated request from these controls no longer reaches the provider, so any changed signal it would have caused does not come.

Nothing in the class declaration has to move. The comparison for the search fits a small function beside usersText, and the connections need only QAbstractItemModel, which I will include directly because the file will name it. refresh keeps its handling of a missing provider and its setCurrentIndex call. The comment at the top of the file should say where the empty state now comes from, and the comment about activated should mention that repeated choices also fire.

Tests should pin the visible behaviour first: a search without a match shows the empty view, clearing it brings the list back, and a role that nobody has behaves the same way. A QSignalSpy on changed can then check that the search "Ali" after "ali", or the role entry already chosen, emits nothing, while a different text or role still does. Going from no users to some after a load is also worth a case, since it exercises the connection for the first rows.

@@ -1,10 +1,12 @@
 /*
  * Shows the users as a searchable, filterable table and starts the viewing, editing, deleting and
  * syncing of them. The search and the role filter live in the UserAdministrationProvider: the
- * controls write to it, and its changed signal calls refresh, which brings the filter box and the
- * list's state in line. The first show event starts the load. Work that waits runs as coroutines
- * under DetachedTask, during which the screen or the provider may be deleted, so guarded pointers
- * hold whichever of them is used afterwards.
+ * controls write to it when they ask for something other than what it keeps, and its changed signal
+ * calls refresh, which brings the filter box and the list's state in line. The screen never filters
+ * the users itself: the table's model holds those that pass, and whether the list is empty is read
+ * from the model's row count. The first show event starts the load. Work that waits runs as
+ * coroutines under DetachedTask, during which the screen or the provider may be deleted, so guarded
+ * pointers hold whichever of them is used afterwards.
  */
 #include "desktop_screens/dashboard_screen/users/user_screen.h"
 
@@ -28,6 +30,7 @@
 #include "providers/user_administration_provider.h"
 #include "providers/user_provider.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDebug>
 #include <QPushButton>
@@ -42,6 +45,12 @@
 
 QString usersText(const char* text) {
     return Lang::translate(QString::fromUtf8(text));
+}
+
+// Whether the provider already searches for this text. It keeps its search in lower case, so the
+// text is compared in lower case too: "Ali" asks for nothing new while "ali" is kept.
+bool isSearchKept(const UserAdministrationProvider& users, const QString& text) {
+    return users.searchQuery() == text.toLower();
 }
 
 } // namespace
@@ -78,6 +87,23 @@
     _table = table;
     _table->setObjectName(QStringLiteral("userTable"));
     _table->setModel(_model);
+    // refresh reads from the model whether the list is empty. The model and the screen both follow
+    // the provider, and the view shown must not depend on which of them hears of a change first, so
+    // refresh also runs when the table gets its first rows or loses its last ones. Other insertions
+    // and removals cannot alter the state and are passed over.
+    connect(_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // As many rows as were just inserted: the table was empty before.
+                if (_model->rowCount() == last - first + 1) {
+                    refresh();
+                }
+            });
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (_model->rowCount() == 0) {
+            refresh();
+        }
+    });
+    connect(_model, &QAbstractItemModel::modelReset, this, &UserScreen::refresh);
     _table->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     connect(table->cellDelegate(), &ListCellDelegate::actionTriggered, this,
             [this](int row, const QString& action) {
@@ -110,15 +136,19 @@
         connect(_users, &UserAdministrationProvider::changed, this, &UserScreen::refresh);
     }
     connect(_search, &SearchField::searchRequested, this, [this](const QString& text) {
-        if (_users) {
+        // The field hands its text on after a pause, also when a letter was typed and taken back;
+        // the search already kept is not run again.
+        if (_users && !isSearchKept(*_users, text)) {
             _users->setSearchQuery(text);
         }
     });
     // activated fires on the user's choice but not on setCurrentIndex, so refresh can set the box
-    // without starting the filter again.
+    // without starting the filter again. It also fires when the current entry is picked once more,
+    // which asks for nothing new.
     connect(_filter, &QComboBox::activated, this, [this](int index) {
-        if (_users) {
-            _users->setStatusFilter(roleFilterValues.value(index, QStringLiteral("All")));
+        const QString role = roleFilterValues.value(index, QStringLiteral("All"));
+        if (_users && _users->statusFilter() != role) {
+            _users->setStatusFilter(role);
         }
     });
     connect(addButton, &QPushButton::clicked, this, [this] {
@@ -179,7 +209,10 @@
     // The provider's value decides what the box shows: "staff" selects entry 2, and a value not in
     // the list gives -1, which clears the selection.
     _filter->setCurrentIndex(static_cast<int>(roleFilterValues.indexOf(_users->statusFilter())));
-    _page->stack()->showState(_users->isLoading(), _users->filteredUsers().isEmpty());
+    // The model's rows are the users that pass the search and the role filter. filteredUsers would
+    // match and copy them all again on every change, only to be asked whether there are any.
+    const bool empty = _model->rowCount() == 0;
+    _page->stack()->showState(_users->isLoading(), empty);
 }
 
 void UserScreen::showPermissions(const User& user) {
